When one of the slow digit runs exits with a non-zero status, is killed by a signal or runs out of time, its temporary folder stays behind, along with whatever the run had written there. These are the largest listings we produce, so repeated failures clutter the temporary directory. The failure message is also poor: a crash and a run killed at the time limit show the same status and the console text. Please make a failed slow run clean up its folder, and have the exit status check say how the run ended. Every existing check must stay.

All three tests have the same shape. They call `run_pi_drm` with a limit of 900 seconds, assert that `exit_status` is 0, read the report out of `run.folder`, and then call `remove_folder`. `run_pi_drm` creates a new temporary folder for each call and leaves its removal to the test. The problem is the order of these steps: `ASSERT_EQ` returns from the test body when it fails, and `remove_folder` comes after it. Cleanup therefore happens only when the run has succeeded.

Take the base 10 run with N = 1310715 and suppose it is still computing after 900 seconds. It is killed, `exit_status` is -1, the assertion fails against 0, and the function returns. The folder stays, with any part of `AtanDRM1.txt` already written. A run that crashes with signal 11 follows the same path. In both cases the message holds -1, the expected 0 and the console text. `ProgramRun` records `timed_out` and `signal`, but neither reaches the reader.

The simplest cure is to finish with the folder before anything is checked. I will put the run, the reading of the report and the removal into one helper in the anonymous namespace. It returns the `ProgramRun` and hands the report back through a reference. The tests then still have a `run` and a `report` under the same names, so the checks that use them need no rewriting. The limit of 900 seconds, which all three calls pass, moves into the helper.

I considered a guard object whose destructor calls `remove_folder`. It would also cover an early return, but if `remove_folder` can throw, which I would have to check, an exception leaving a destructor would terminate the whole test program. A fixture with a `TearDown` avoids that, but it turns every test into a `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A plain function has neither concern, and no test needs the folder once the report is in memory.

Reading before the status check brings one new case: a run that failed early may have written no report at all. I don't want to depend on what `read_file` does with a missing path, so the helper asks `file_exists` first and leaves the report empty if there is no file. After a failed run the emptiness does not matter, because the status assertion ends the test. After a run that exits with 0 but writes no file, the test must still fail. In the test for the request of 1000080 digits, the size assertion needs at least 139 characters, namely 9 for `tail`, 10 for `last` and 120 more, so an empty report stops there. The other two tests pass the report to `listing_matches_pi`, which checks the exact layout and so should reject an empty string.

Since the folder will no longer survive a failure, the message has to carry more of the evidence. A second small function describes the ending. It tests `timed_out` first, because a run killed at the limit probably has a signal recorded as well, and the limit is the more useful fact. With the new code the timed-out run above reports "killed after the time limit" before its console text, and the crash reports "ended by signal 11". A run that exits by itself with status 2 reports "exited by itself", and the assertion already prints the 2.

Nothing changes for a successful run. It gets the same input and the same limit, its report is read from the same file name, and the folder is removed as before, only slightly earlier. The console checks work on `run.console`, which is held in memory, so they do not mind that the folder has gone by then.

The existing checks already pin the success path, except for the removal step, which runs on every call but which no check looks at. I will not add a test that forces a failure here: provoking a timeout under this limit would cost 900 seconds, and the wording only matters to someone reading a failed assertion. What deserves care in review is that no check runs between `run_pi_drm` and `remove_folder`, since that ordering is the whole fix.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Runs pi_drm with `input`, takes the report file `report_name` out of the
+// run's folder and removes the folder, before any check can end the test: a
+// run that fails or is killed must not leave its folder behind. `report` is
+// empty when the run wrote no such file.
+ProgramRun run_and_take_report(const std::string& input, const std::string& report_name, std::string& report)
+{
+    ProgramRun run = run_pi_drm(input, 900);
+    const std::string path = run.folder + "/" + report_name;
+    report = file_exists(path) ? read_file(path) : std::string();
+    remove_folder(run.folder);
+    return run;
+}
+
+// How a run ended, for failure messages: the exit status alone does not
+// tell a crash from a run killed after the time limit.
+std::string how_it_ended(const ProgramRun& run)
+{
+    if (run.timed_out) {
+        return "killed after the time limit";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "exited by itself";
+}
+
 // Base 10, N = 1310715: L = 262143 elements and fmt_size 262144, which
 // would leave no element past the listing to prove its last digits by; the
 // run computes with two elements added past fmt_size, its products still
@@ -16,15 +42,14 @@
 // steps), in one attempt, and every digit must be pi's.
 TEST(DigitsSlow, LargestRequestAgreesWithPi)
 {
-    const ProgramRun run = run_pi_drm("10\n0\n1\n1310715\n", 900);
-    ASSERT_EQ(run.exit_status, 0) << visible(run.console);
+    std::string report;
+    const ProgramRun run = run_and_take_report("10\n0\n1\n1310715\n", "AtanDRM1.txt", report);
+    ASSERT_EQ(run.exit_status, 0) << how_it_ended(run) << ": " << visible(run.console);
     EXPECT_NE(run.console.find("  ID=1,  Pi Decimal=1310715,  FMT Size=262144\n"), std::string::npos)
         << visible(run.console);
     EXPECT_NE(run.console.find("  ATAN(1/     5),  DRM Step= 15,  Time="), std::string::npos);
     EXPECT_NE(run.console.find("  ATAN(1/   239),  DRM Step=  5,  Time="), std::string::npos);
     EXPECT_EQ(run.console.find("ATAN(1/     5)"), run.console.rfind("ATAN(1/     5)")) << "summed again";
-    const std::string report = read_file(run.folder + "/AtanDRM1.txt");
-    remove_folder(run.folder);
     EXPECT_TRUE(listing_matches_pi(report, 10, 0));
     // The last line: 1310715 = 1310701 + 14, so 15 digits after a seven-wide index.
     const std::string last = "\n 1310701 ";
@@ -37,12 +62,11 @@
 // error is the largest a run meets; every digit must still be pi's.
 TEST(DigitsSlow, LargestRequestAtTheLargestRadixAgreesWithPi)
 {
-    const ProgramRun run = run_pi_drm("26\n0\n4\n1048572\n", 900);
-    ASSERT_EQ(run.exit_status, 0) << visible(run.console);
+    std::string report;
+    const ProgramRun run = run_and_take_report("26\n0\n4\n1048572\n", "AtanDRM4.txt", report);
+    ASSERT_EQ(run.exit_status, 0) << how_it_ended(run) << ": " << visible(run.console);
     EXPECT_NE(run.console.find("  ID=4,  Pi Decimal=1048572,  FMT Size=262144\n"), std::string::npos)
         << visible(run.console);
-    const std::string report = read_file(run.folder + "/AtanDRM4.txt");
-    remove_folder(run.folder);
     EXPECT_TRUE(listing_matches_pi(report, 26, 0));
 }
 
@@ -52,10 +76,9 @@
 // must be pi's.
 TEST(DigitsSlow, SevenCharacterIndexPastAMillion)
 {
-    const ProgramRun run = run_pi_drm("10\n1\n4\n1000080\n", 900);
-    ASSERT_EQ(run.exit_status, 0) << visible(run.console);
-    const std::string report = read_file(run.folder + "/AtanDRM4.txt");
-    remove_folder(run.folder);
+    std::string report;
+    const ProgramRun run = run_and_take_report("10\n1\n4\n1000080\n", "AtanDRM4.txt", report);
+    ASSERT_EQ(run.exit_status, 0) << how_it_ended(run) << ": " << visible(run.console);
     const std::string tail = "\n 999961 ";
     const std::string last = "\n 1000021 ";
     ASSERT_GE(report.size(), tail.size() + last.size() + 120);
